Rework how packets wait in the simulated line. Today every receive call walks the whole inbox to find the earliest due packet, even when nothing is due. The delivery order follows from a mix of where send and inject put packets and how receive compares them. That is needless work on every poll, and the rule is hard to check. An inbox should itself be in delivery order, so that receive only has to look at the next packet. Seeded runs must stay exactly as they are: same packets, same times, same order, including ties, injected packets and a wrapping clock.

The inboxes are deques of SimPacket, and at present their positions mean very little. send appends with push_back, inject uses push_front, and neither looks at deliver_at. The actual delivery order is worked out in receive, which goes through the complete box, skips what is not due, and keeps the best candidate by deliver_at and then by order. So the rule exists, but it is rediscovered on every call and depends on what two other functions did earlier.

The cost comes from how receive is used. The transport contract says the session calls the hook until it returns 0 or less on each poll, so each poll ends with at least one call that finds nothing. That last call still visits every waiting packet before it can return 0. With a long delay on the line, most polls probably find only packets that are not due yet, and the benchmark also runs its sessions through these hooks.

The readability problem matters more to me than the time. To know which of two packets due at the same time arrives first, I have to combine three facts: inject puts its packet at the front, its order is 0, and the scan replaces best only on a strictly smaller order. The first packet ever sent also gets order 0, because send uses order++. Against an injected packet due at the same time, only the position in the deque settles the matter.

I want the inbox to be in delivery order at all times. One comparison, arrives_before, states the rule: earlier deliver_at first, and for equal times the smaller order. One function, enqueue, finds the place with std::lower_bound and inserts there. Both send and inject go through enqueue, and receive checks the front packet and takes it if it is due. If the front packet is not due, nothing behind it is due either.

A std::priority_queue suggests itself, but the inboxes are declared as deques in the header, and changing that type is a larger step than this needs. A heap also gives equal elements no defined order, and two packets injected at the same moment are equal under this comparison. Sorting inside receive would keep the work on the polling side. Insertion into the deque can move elements, but with a constant delay and a steadily advancing clock, a sent packet normally belongs at the end, where insertion is cheap.

Ties need care, because the tests rely on seeded runs being the same every time. std::lower_bound inserts before the first element that does not come earlier, so an equal packet already in the box ends up behind the new one. For two injected packets at the same now, this means the later one is received first. The present code does the same, since push_front puts the later one ahead and the scan keeps the first of equals. The behaviour is slightly surprising, but I keep it and say so in the comment at inject.

The first sent packet is the one place where a direct translation would go wrong. Suppose a packet is injected at 1000 and then the very first packet is sent with delay 0, also at 1000. Under the present lines both have order 0, the injected one is nearer the front, and it is received first. If send kept order++, std::lower_bound would put the sent packet before the equal injected one and reverse them. Using ++order gives the first sent packet order 1, so the injected packet's order 0 is strictly smaller and it stays first.

An ordinary reordering shows the main difference. Packet A is sent at 1000 with delay 60 and is due at 1060; packet B is sent at 1010 with delay 30 and is due at 1040. Today the box holds A, then B. A call at 1030 visits both and returns 0, and a call at 1060 visits both and picks B. With the new lines B is inserted ahead of A. The call at 1030 compares 1030 with 1040 and returns 0 at once, while the calls at 1060 take B and then A. The session receives the same packets at the same times.

The clock may wrap, so the due times cannot be compared as plain unsigned numbers. The scan already uses signed differences, and I move that into is_before so that both the ordering and the due check use it. With now at 0xFFFFFFF0, a delay of 5 gives 0xFFFFFFF5 and a delay of 30 gives 14. The first minus the second is -25 as a signed value, so the first is earlier, as it should be. This only makes a consistent order while the times lie less than 2^31 ms apart, which the comment on is_before states. A simulated line should stay far inside that range.

The random draws must not move either. The loss and delay draws happen before a copy is queued, and enqueue draws nothing, so the sequence of numbers that decides later packets is untouched. Only the place where a finished SimPacket lands changes. The bytes, source address, port and due time put into it are the same as before.

In receive, the front packet is held by reference while its bytes and source are copied out, and it is popped only afterwards, so the reference is never used after the packet is gone. The copied length is still the smaller of the packet size and capacity. A call that finds nothing still returns 0 before it writes to buffer or from, and last_delivery is still set only after a packet was handed out.

A test should pin down the order rather than the speed. Useful cases are a later packet with a shorter delay overtaking an earlier one, equal due times keeping the sending order, and an injected packet going ahead of the first sent packet when both are due now. Others are two injections at one moment arriving latest first, an older due packet going ahead of an injected one, and a pair of due times on either side of the wrap. All of these should hold under the present lines as well, which makes them a fair check that the rework keeps deliveries identical.

@@ -1,7 +1,8 @@
 /*
  * Carries packets between two in-process sessions on a simulated clock. The hooks made for a side
  * lead through its Link to send, which applies that direction's line conditions and queues copies
- * for the other side, and to receive, which hands out what is due. Nothing here moves the clock; a
+ * for the other side, and to receive, which hands out what is due. Each inbox is always in delivery
+ * order, so the packet at its front is the next to arrive. Nothing here moves the clock; a
  * queued packet waits until its user has advanced now far enough. The hooks hold a pointer into
  * the SimNet, so it must stay in place while a session uses them.
  */
@@ -10,6 +11,24 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The signed difference survives a wrap of the clock: 0xFFFFFFFB is before 5, since their
+// difference is -10. The two times must lie less than 2^31 ms apart.
+bool is_before(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+// The delivery order of an inbox: the earlier due time first, so a later-sent packet with a
+// shorter delay overtakes; at the same time the smaller order first.
+bool arrives_before(const SimPacket& a, const SimPacket& b) {
+    if (a.deliver_at != b.deliver_at) return is_before(a.deliver_at, b.deliver_at);
+    return a.order < b.order;
+}
+
+} // namespace
 
 // The two generators are seeded differently and drawn separately, so changed line conditions do
 // not shift the line of numbers the sessions get.
@@ -39,6 +58,14 @@
     return t;
 }
 
+// Puts a packet at its place in the delivery order. Every packet enters an inbox through here, as
+// receive looks only at the front. A packet equal in time and order to a waiting one goes ahead
+// of it.
+static void enqueue(std::deque<SimPacket>& box, SimPacket packet) {
+    auto place = std::lower_bound(box.begin(), box.end(), packet, arrives_before);
+    box.insert(place, std::move(packet));
+}
+
 void SimNet::send(int side, const uint8_t* bytes, int length, const sockaddr_in* to) {
     // Counted before any loss, cut or keeping: the statistics show what was sent, not what
     // arrived.
@@ -66,15 +93,17 @@
         int spread = c.delay_max_ms - c.delay_min_ms;
         uint32_t delay = static_cast<uint32_t>(c.delay_min_ms +
                                                (spread > 0 ? static_cast<int>(random() % (spread + 1)) : 0));
-        inbox[other].push_back(SimPacket{now + delay, order++, std::vector<uint8_t>(bytes, bytes + length),
-                                         0x7F000001u, port(side)});
+        // Sent packets count from 1; order 0 is left to injected ones.
+        enqueue(inbox[other], SimPacket{now + delay, ++order, std::vector<uint8_t>(bytes, bytes + length),
+                                        0x7F000001u, port(side)});
     }
 }
 
 void SimNet::inject(int side, const uint8_t* bytes, int length, uint32_t source_ip, uint16_t source_port) {
-    // Order 0 at the front wins a tie at the same time, but a packet due earlier still goes first.
-    inbox[side].push_front(
-        SimPacket{now, 0, std::vector<uint8_t>(bytes, bytes + length), source_ip, source_port});
+    // Order 0 wins a tie with any sent packet due at the same time, but a packet due earlier still
+    // goes first. Of two packets injected at the same time, the later one goes first.
+    enqueue(inbox[side],
+            SimPacket{now, 0, std::vector<uint8_t>(bytes, bytes + length), source_ip, source_port});
 }
 
 std::vector<std::vector<uint8_t>> SimNet::take_sent(int side) {
@@ -85,23 +114,15 @@
 
 int SimNet::receive(int side, uint8_t* buffer, int capacity, sockaddr_in* from) {
     std::deque<SimPacket>& box = inbox[side];
-    // The earliest due packet goes first; later-sent ones with a shorter delay overtake.
-    auto best = box.end();
-    for (auto it = box.begin(); it != box.end(); ++it) {
-        // The signed difference survives a wrap of the clock: now 5 and deliver_at 0xFFFFFFFB give
-        // 10, which is due.
-        if (static_cast<int32_t>(now - it->deliver_at) < 0) continue;
-        if (best == box.end() || static_cast<int32_t>(it->deliver_at - best->deliver_at) < 0 ||
-            (it->deliver_at == best->deliver_at && it->order < best->order))
-            best = it;
-    }
-    if (best == box.end()) return 0;
-    int length = static_cast<int>(std::min<size_t>(best->bytes.size(), static_cast<size_t>(capacity)));
-    std::copy(best->bytes.begin(), best->bytes.begin() + length, buffer);
+    // When the front packet is not due yet, none behind it is.
+    if (box.empty() || is_before(now, box.front().deliver_at)) return 0;
+    const SimPacket& packet = box.front();
+    int length = static_cast<int>(std::min<size_t>(packet.bytes.size(), static_cast<size_t>(capacity)));
+    std::copy(packet.bytes.begin(), packet.bytes.begin() + length, buffer);
     from->sin_family = AF_INET;
-    from->sin_port = htons(best->source_port);
-    from->sin_addr.s_addr = htonl(best->source_ip);
-    box.erase(best);
+    from->sin_port = htons(packet.source_port);
+    from->sin_addr.s_addr = htonl(packet.source_ip);
+    box.pop_front(); // packet is gone from here on
     last_delivery[side] = now;
     return length;
 }
